Perform takes an instruction only as a separate mnemonic and number, so a caller must know that register .3 is passed as 13. Text such as "STO .3" or "GSB 5" returns 0 today. When nOperand is 0 and the engine is executing or recording, Perform should also accept an instruction with its operand in one text, written as in a listing. Malformed text should still return 0 without a message.

Perform passes szMnemonic unchanged to m_mapHandlers.Find and returns 0 when nothing has that name. Any operand has to arrive separately in nOperand, in the internal numbering. The comment on kLargestRegister shows how that differs from a listing: register 20 is written .10. A caller holding the text "STO .3" therefore has to split it and turn .3 into 13 itself. Callers such as the console program pass "GSB" and the label number separately, and that form must keep working exactly as it does now.

I keep the lookup of the whole text first, so a mnemonic that is found goes to PerformInstruction with the caller's nOperand as before. Only when that lookup fails does the text get split, at its last blank. I choose the last blank because an operand never contains one, whereas a mnemonic might. An alternative is to let Find ignore everything after a blank, but that would change the map for its other users and would still leave the operand unread. A std::string holds the name, so I need no assumption about the longest mnemonic.

The operand follows the listing's notation and not the internal one. A single digit stands for itself. For a register, a dot followed by one digit counts from 10, and .10 is the one longer form, giving kLargestRegister. Assuming STO is in the table as a register instruction, Perform("STO .3", 0) returns 0 today because no instruction has that whole name; under the new lines it reaches PerformInstruction with 13. "STO .10" gives 20. "STO 12" and "STO .11" still return 0. I don't accept 12 as a second spelling of .2, because the listing check probably rejects it too, and two notations for one register would only confuse.

Three situations stay refused on purpose. If nOperand is not 0, there are two operands and no good reason to prefer either, so the result remains 0. An instruction whose m_nOperand is opNone takes nothing after its name, so "ENTER 5" fails instead of silently dropping the 5. In a parse-only pass the operand is judged from the engine's own mnemonic and operand fields, as far as I know, so text handed in here could be checked against the wrong line. I return 0 there, as happens today for a name that is not found. None of these paths shows a message.

Tests should pin down that "STO .3" with 0 has the same effect as "STO" with 13, in run mode and in program mode, and that "GSB 5" matches "GSB" with 5. They should also cover the upper limit with .10 and .11, a missing operand as in "STO ", a dot on an instruction that takes no register, and a nonzero nOperand beside a complete text. The public description of Perform speaks only of a mnemonic; it remains correct for that form and can mention the second one separately.

@@ -2,6 +2,7 @@
 // line is checked, program mode records, run mode executes.
 
 #include <cstring>
+#include <string>
 
 #include "engine/vorstek_engine.h"
 
@@ -11,12 +12,46 @@
 
 static const unsigned kLargestRegister = 20;  // written .10
 
-// Returns 0 with no message when the mnemonic is not in m_mapHandlers; otherwise the instruction
-// goes through PerformInstruction.
+// Reads an operand as a listing writes it: one digit, or for a register also .0 to .10, which
+// count from 10. Returns 0 if szText is anything else.
+static int ReadOperand(const char *szText, int bRegister, unsigned *pOperand)
+{
+    unsigned nBase = 0;
+    if (bRegister && szText[0] == '.')
+    {
+        if (strcmp(szText, ".10") == 0)
+        {
+            *pOperand = kLargestRegister;
+            return 1;
+        }
+        nBase = 10;
+        ++szText;
+    }
+    if (szText[0] < '0' || szText[0] > '9' || szText[1] != 0)
+        return 0;
+    *pOperand = nBase + static_cast<unsigned>(szText[0] - '0');
+    return 1;
+}
+
+// szMnemonic may also hold the operand, "STO .3", if nOperand is 0. Returns 0 with no message
+// when no instruction can be read from it; otherwise the instruction goes through
+// PerformInstruction.
 int cVorstekEngine::Perform(const char *szMnemonic, unsigned nOperand)
 {
     const cInstruction *const pInstruction = m_mapHandlers.Find(szMnemonic);
-    return pInstruction ? PerformInstruction(*pInstruction, nOperand) : 0;
+    if (pInstruction)
+        return PerformInstruction(*pInstruction, nOperand);
+    // A parse-only pass judges the engine's own line, not a text that is passed here.
+    const char *const szBlank = strrchr(szMnemonic, ' ');
+    if (!szBlank || nOperand != 0 || m_bParseOnly)
+        return 0;
+    const std::string         Name(szMnemonic, szBlank);
+    const cInstruction *const pNamed = m_mapHandlers.Find(Name.c_str());
+    if (!pNamed || pNamed->m_nOperand == opNone)
+        return 0;
+    if (!ReadOperand(szBlank + 1, pNamed->m_nOperand == opRegister, &nOperand))
+        return 0;
+    return PerformInstruction(*pNamed, nOperand);
 }
 
 int cVorstekEngine::PerformInstruction(const cInstruction &Instruction, unsigned nOperand)
